When an interrupted write has “放回原内容” begun, and the check of whether that choice can still go on is itself refused by the file system (an unreadable backup, for instance), the choice is treated as if it had never begun. The user is then offered “保留现状”, which would undo half of what was started. A refusal the user can lift should leave the choice standing, so that only “重试” is offered. An established obstacle, a missing path, an I/O error or any other failed check should still lead to the question that offers “保留现状”.

The fault sits in the last lines of RefusedRecovery::begunChoiceOf. For a journal whose choice is originalBack, it sets blocked to true, calls service.originalBackObstacle inside ignoringOrdinaryErrors, and returns std::nullopt when blocked is still true afterwards. So blocked carries two different answers: the check found an obstacle, or the check threw and found nothing out. Both end as "no choice begun".

The first answer deserves that result. The comment there names a changed backup and a target or copy replaced by a link, and says that a retry would only meet the same obstacle again. The second answer does not follow from that reasoning. If the check throws because a file may not be read, the user can restore the permission, and both the check and the choice can then go through.

This matters because RefusedRecovery exists for recoveries that the file system refused. The obstacle that stopped the recovery can easily stop the check as well, since both look at the same backup and targets. The begun choice is therefore most likely to be lost in exactly the situation this type is meant to describe.

The effect reaches the user directly. offersKeep is true whenever begunChoice is empty, so losing the choice puts “保留现状” back on offer. The header says that a begun choice offers only going on with it, because the other way would undo half of it, and it makes one exception: “放回原内容” that can no longer go on at all. A check that was refused has not shown that.

Take a journal with choice originalBack whose backup has mode 000, and suppose originalBackObstacle throws a PlatformError with EACCES for it. Today the assignment to blocked never completes, ignoringOrdinaryErrors swallows the exception, blocked stays true and the function returns std::nullopt. With the new lines the PlatformError is caught first, EACCES counts as liftable because isRefusal should recognise it, blocked becomes false and the function returns originalBack.

Now take the same journal with ENOENT from the check. Today the result is std::nullopt, and it stays so. A missing path is probably no refusal for isRefusal, since of() tests isGone separately next to it. A backup that is gone may never come back, so the user must keep a way to end the write.

The simplest alternative is to start blocked at false, so that any failed check keeps the choice. I reject it because it would trap the user whenever the check fails for a lasting reason: only “重试” would be offered, and it would fail each time. The pessimistic default is right for errors nobody can classify, and only the liftable ones need an exception to it.

filerefusal::isRefusal already draws nearly the right line. Its declaration describes errors by which a file system refuses a step that will go through once the user lifts the obstacle. I make one exception to it, EIO. The description of this type counts an I/O error among the refusals, so isRefusal probably accepts it, but a bad block under the backup is not something the user can lift. With EIO the check therefore still counts as blocked, and “保留现状” stays available.

To apply that rule, begunChoiceOf has to get an errno out of an exception, which of() already does in its catch clauses. The part for std::filesystem::filesystem_error is subtle: only the generic and system categories carry errno values, and any other category must leave the number at 0. I do not want a second copy of that condition, so the reading of both exception types moves into small helpers that of() and the check share.

For of() this is only a rearrangement. A PlatformError still gives its path, operation and errno. A filesystem_error still gives path1, the word "write", and its code value under the same category condition. Anything else still leaves the path empty and the errno at 0. The test that decides on otherFailure afterwards therefore receives the same two values, path and errno, as before.

The way the check catches matters too. I keep ignoringOrdinaryErrors around it and catch only the two file system exception types inside. FileTransaction.hpp speaks of a SimulatedCrash that is never caught, and ignoringOrdinaryErrors is probably what lets such an exception pass, so a bare catch-all here would be a mistake. Every other ordinary error still ends with blocked at its initial true.

Two neighbouring cases keep their behaviour. A begun keepFiles is returned before any check, so it is not affected. A journal that cannot be read still counts as no choice begun, even when the cause is a permission, because without the journal there is nothing to say which choice was under way.

begunChoiceOf is static, and the start-up also calls it directly, skipping a failed operation when it returns a choice. That caller now skips an operation whose check was refused, just as it already does for any other begun choice. This agrees with the header, which says that a begun choice the start-up could not finish is asked about here, whatever stopped it. No signature or sentence changes.

A test should begin “放回原内容” on an interrupted write, make its backup unreadable, and expect begunChoiceOf to return originalBack and offersKeep to be false. It must not run as root, for whom mode 000 is no obstacle. A second case should alter the backup's content and still expect no choice. If the test setup can make the check fail with EIO or ENOENT, both should give no choice as well. For of(), one filesystem_error with a generic code and one with a foreign category would pin the shared reading.

@@ -3,11 +3,15 @@
  * the error's own sentence, and builds the status texts from them. of() gathers everything,
  * including the plan's title and any choice already begun, and question() then picks the wording
  * from those fields. The invariant between the two is that without otherFailure the path is not
- * empty and the errno is one that isRefusal or isGone recognises.
+ * empty and the errno is one that isRefusal or isGone recognises. begunChoiceOf() reads the errno
+ * of a failed obstacle check in the same way, so that a refusal the user can lift is not taken for
+ * the end of a begun choice.
  */
 #include "LumarcApp/Model/State/RefusedRecovery.hpp"
 
 #include <cerrno>
+#include <filesystem>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -27,30 +31,74 @@
 using filerefusal::operationWord;
 using filerefusal::whatToDo;
 
+namespace {
+
+// What an exception tells of the file system call that failed. The path stays empty and the errno 0 where the
+// exception tells of none.
+struct FailedCall {
+  std::filesystem::path path;
+  std::string operation;
+  int errorNumber = 0;
+};
+
+FailedCall failedCallOf(const PlatformError& error) {
+  return FailedCall{error.path(), error.operation(), error.errorNumber()};
+}
+
+FailedCall failedCallOf(const std::filesystem::filesystem_error& error) {
+  // A filesystem_error does not say which call failed, so the general word is used, which
+  // operationWord turns into "写入".
+  FailedCall call{error.path1(), "write", 0};
+  const std::error_category& category = error.code().category();
+  // Only these two categories carry errno values here. A code of another category leaves
+  // errorNumber at 0, which is no refusal.
+  if (category == std::generic_category() || category == std::system_category()) {
+    call.errorNumber = error.code().value();
+  }
+  return call;
+}
+
+// Whether the user can lift what stopped a check, so that a retry may get past it. An I/O error is left out
+// although the file system refuses with it too: a damaged backup may never be readable again.
+bool isLiftable(int errorNumber) { return errorNumber != EIO && isRefusal(errorNumber); }
+
+// Whether a begun "放回原内容" can no longer go on. A check that fails has found no obstacle: where the file
+// system refused it for a reason the user can lift, the choice still stands. Any other failure counts as
+// blocked, so that the user is not left with a retry that can never succeed.
+bool originalBackBlocked(const LumarcService& service, const FileTransactionJournal& journal) {
+  bool blocked = true;
+  ignoringOrdinaryErrors([&] {
+    try {
+      blocked = service.originalBackObstacle(journal).has_value();
+    } catch (const PlatformError& error) {
+      blocked = !isLiftable(failedCallOf(error).errorNumber);
+    } catch (const std::filesystem::filesystem_error& error) {
+      blocked = !isLiftable(failedCallOf(error).errorNumber);
+    }
+  });
+  return blocked;
+}
+
+}  // namespace
+
 RefusedRecovery RefusedRecovery::of(const LumarcService& service, const RecoveryReport::Failure& failure) {
   RefusedRecovery refused;
   refused.operationID = failure.operationID;
+  FailedCall call;
   // Rethrowing is how the stored exception's type is found out; failure.error must hold an
   // exception, as rethrowing a null pointer is undefined.
   try {
     std::rethrow_exception(failure.error);
   } catch (const PlatformError& error) {
-    refused.path = error.path();
-    refused.operation = error.operation();
-    refused.errorNumber = error.errorNumber();
+    call = failedCallOf(error);
   } catch (const std::filesystem::filesystem_error& error) {
-    refused.path = error.path1();
-    // A filesystem_error does not say which call failed, so the general word is used, which
-    // operationWord turns into "写入".
-    refused.operation = "write";
-    const std::error_category& category = error.code().category();
-    // Only these two categories carry errno values here. A code of another category leaves
-    // errorNumber at 0, which is no refusal, so the error's sentence is used below.
-    if (category == std::generic_category() || category == std::system_category()) {
-      refused.errorNumber = error.code().value();
-    }
+    call = failedCallOf(error);
   } catch (...) {
-  }
+    // No file system call is known: the errno stays 0 and the error's sentence is used below.
+  }
+  refused.path = call.path;
+  refused.operation = call.operation;
+  refused.errorNumber = call.errorNumber;
   // A known errno without a path also falls back to the error's sentence, because the other
   // questions have to name a path.
   if ((!isRefusal(refused.errorNumber) && !refused.isGone()) || refused.path.empty()) {
@@ -61,12 +109,15 @@
   ignoringOrdinaryErrors([&] {
     refused.planTitle = PlanName::titleOf(service.plan(service.operation(failure.operationID).planID));
   });
+  // What refused the recovery may refuse the check of the begun choice too; begunChoiceOf keeps the
+  // choice then, as long as the user can lift the refusal.
   refused.begunChoice = begunChoiceOf(service, failure.operationID);
   return refused;
 }
 
 // An unreadable journal counts as no choice begun, which leaves "保留现状" on offer. A begun keepFiles
-// is returned without looking for obstacles; only originalBack depends on its backup and targets.
+// is returned without looking for obstacles; only originalBack depends on its backup and targets. It is dropped
+// where it is known to be blocked or the check fails for good, not where the check met a refusal the user can lift.
 std::optional<FileTransactionChoice> RefusedRecovery::begunChoiceOf(const LumarcService& service,
                                                                     const Uuid& operationID) {
   std::optional<FileTransactionJournal> journal;
@@ -76,9 +127,8 @@
   if (!(journal->choice == FileTransactionChoice::originalBack)) return std::nullopt;
   // A begun "放回原内容" that can no longer go on (its backup changed, a target or copy replaced by a link) is
   // asked about as before, with "保留现状" as the way on: a retry would only meet the same obstacle again.
-  bool blocked = true;
-  ignoringOrdinaryErrors([&] { blocked = service.originalBackObstacle(*journal).has_value(); });
-  return blocked ? std::nullopt : journal->choice;
+  if (originalBackBlocked(service, *journal)) return std::nullopt;
+  return journal->choice;
 }
 
 namespace {
